The treemap can only be worked with the mouse. Selecting the cell next to the current one means aiming at it, which is awkward for small cells, and no key opens a folder. Once the card has been clicked, the arrow keys should move the selection to the neighbouring cell in that direction, starting from the largest drawn cell when no drawn cell is selected. Return and Enter should open the selected folder as a double click does. The keyboard's menu key should open the menu of the selected cell, at that cell. Mouse behaviour and Tab order should stay as they are.

The constructor connects user input to the canvas through `clicks_`, whose two callbacks find a node under a point and then select it or pass it to `drillDown`. After that it only connects `ItemSelection::changed` to a repaint of the card. Nothing there listens to a key, so a user who has just selected a cell has to go back to the pointer for the next one. The cells already have a clear notion of neighbourhood, so the arrow keys have an obvious meaning here.

The natural Qt route would be a `keyPressEvent` override, but the card is a separate widget returned by `cardArea()`, and a new override or handler would have to be declared in a header. `QShortcut` objects parented to the card give the same result from within the constructor. With `Qt::WidgetShortcut` they fire only while the card itself has the focus, so arrow keys in a text field elsewhere in the window keep their own meaning.

The card therefore has to be able to take the focus. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`: a click is how people already start working with the treemap, and the card does not become an extra stop for Tab. I assume that the frame sets no focus policy on the card itself, which still has to be checked. The selection outline shows where the keyboard stands, so I add no separate focus ring.

For choosing the neighbour I consider probing a point just past the edge of the selected cell with `nodeIndexAt`. That fails when the point falls into the gap between two cells or onto a node too small to be drawn, and it would then need a search around the point. Comparing the frames directly is simpler and always gives an answer when some cell lies that way. One pass over `drawn_` per key press is cheap enough.

The score is the sum of two distances. The first is how far the candidate begins beyond the selected cell in the arrow's direction, and a negative value rules the candidate out. The second is how far the centre line of the selected cell misses the candidate's span, which is zero when the line crosses it. The smallest sum wins, and a tie goes to the cell that comes first in `drawn_`, which is the larger item because the layout orders nodes largest first. The selected cell excludes itself, as its own first distance is minus its width or height.

Take a selected cell with x from 1 to 99 and y from 1 to 99. To its right are an upper cell with x from 101 to 199 and y from 1 to 59, and a lower one with the same x and y from 61 to 99. Today pressing Right does nothing on this canvas. With the new code both candidates begin 2 points ahead. The centre line at y = 50 crosses the upper cell, so its sum is 2, while it misses the lower cell by 11, so that sum is 13. The upper cell becomes selected.

Pressing Down from there gives the lower cell: it begins 2 points below 59, and the centre at x = 150 lies within its span. Pressing Up on the first cell finds nothing, because both others end at 59 or 99 while that cell starts at 1, so each first distance is negative. `neighbourIndex` then returns -1 and the selection stays where it is. I prefer that to wrapping around, which would make the highlight jump across the card.

The starting point needs care as well. The selection is shared with other views, so the selected item may be absent from this layout or too small to have a drawn cell. In both cases `selectedIndex` returns -1, and an arrow key selects `drawn_.front()`, the largest drawn cell. If nothing is drawn, the key does nothing. The lookup compares ids, so another object for the same item still counts as selected. It passes `nodes()` as an argument, which brings the layout up to date before `drawn_` is read.

Return and Enter go through `drillDown`, so a file, or a folder whose children are missing or empty, is ignored exactly as on a double click. The comment in that function names only the double click and the menu as sources of a request, so it has to mention the key too. The opening file comment and the one above the constructor likewise speak only of mouse events and click callbacks.

`ClickRecognizer` holds a single click back until the double-click interval has passed. Without a precaution, a click followed quickly by a key would select the clicked cell after the key has acted, or even hit a cell of the folder just opened. Each key therefore calls `clicks_->cancel()` first. The price is that such a hurried click is dropped and the key works from the earlier selection. The recognizer offers no way to complete a pending click early, and an explicit key press should have the last word.

Giving the card the focus has one more consequence. The menu key now sends its `QContextMenuEvent` to the card, and the position in such an event comes from the widget, not from the pointer. `cardContextMenu` passes `event->pos()` straight to `nodeIndexAt`, so it would open the menu of whatever cell happens to lie there, including the action that moves an item to the trash. For the reason `QContextMenuEvent::Keyboard` I therefore take the selected cell and open the menu at its centre. With no selected cell no menu opens. Events from the mouse keep both their lookup and their position.

A test should activate the window, click the card to give it the focus, and then press keys. It should pin down a step in each direction, no change at an edge, the start from the largest cell, and Return on a folder with children as against a file. A keyboard menu event whose position lies over another cell should yield a menu for the selected item. A last case should press an arrow right after a click and confirm, once the double-click interval is over, that the key's choice still stands.

@@ -1,5 +1,5 @@
 /*
- * Draws the items as treemap cells and turns mouse events on the card into selection, hover,
+ * Draws the items as treemap cells and turns mouse and key events on the card into selection, hover,
  * drill-down and menu actions. Work flows through three lazy caches, each built from the one
  * before: the input, the layout with its cell frames, and the pictures of the card. One index
  * names the same item in `input_`, `nodes_` and `frames_`, and `drawn_` lists the indices worth
@@ -23,9 +23,58 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
-// The click callbacks look the node up when they run, so the index fits the layout of that moment.
+#include <algorithm>
+
+namespace {
+
+// The drawn node of the selected item, -1 for none. Compares ids, as isSelected does.
+int selectedIndex(const std::vector<TreemapNode>& nodes, const std::vector<int>& drawn,
+                  const ItemSelection* selection) {
+  if (!selection || !selection->selected()) return -1;
+  const QUuid id = selection->selected()->id();
+  for (int index : drawn)
+    if (nodes[size_t(index)].item->id() == id) return index;
+  return -1;
+}
+
+// How far `to` begins beyond `from` in the direction of the arrow key; negative when it does not
+// lie wholly on that side.
+qreal gapAhead(const QRectF& from, const QRectF& to, Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left: return from.left() - to.right();
+    case Qt::Key_Right: return to.left() - from.right();
+    case Qt::Key_Up: return from.top() - to.bottom();
+    default: return to.top() - from.bottom();
+  }
+}
+
+// The drawn node next to `from` in the direction of the arrow key, -1 at the card's edge. The
+// nearest cell wins, counting the gap ahead plus how far the centre line of `from` misses the cell.
+int neighbourIndex(const std::vector<QRectF>& frames, const std::vector<int>& drawn, int from, Qt::Key key) {
+  const QRectF& start = frames[size_t(from)];
+  const QPointF centre = start.center();
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  int best = -1;
+  qreal bestDistance = 0;
+  for (int index : drawn) {
+    const QRectF& frame = frames[size_t(index)];
+    const qreal ahead = gapAhead(start, frame, key);
+    if (ahead < 0) continue;
+    const qreal aside = horizontal ? std::max({qreal(0), frame.top() - centre.y(), centre.y() - frame.bottom()})
+                                   : std::max({qreal(0), frame.left() - centre.x(), centre.x() - frame.right()});
+    if (best >= 0 && ahead + aside >= bestDistance) continue;
+    best = index;
+    bestDistance = ahead + aside;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The click and key callbacks look the node up when they run, so the index fits the layout of that moment.
 // A change of selection only asks for a repaint, as no cached picture contains it; with the card
 // area as the connection's context, the connection ends when that widget is destroyed.
 TreemapCanvasView::TreemapCanvasView(ThemeManager* themeManager, FileItemList items, ItemSelection* selectedItem,
@@ -47,6 +96,34 @@
       },
       this);
   if (selection_) connect(selection_, &ItemSelection::changed, cardArea(), qOverload<>(&QWidget::update));
+
+  // A click gives the card the keyboard; Tab passes it by. The keys act only while the card itself
+  // has the focus. Each drops a click still waiting for a second one, which would otherwise change
+  // the selection after the key has acted.
+  cardArea()->setFocusPolicy(Qt::ClickFocus);
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), cardArea());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      clicks_->cancel();
+      action();
+    });
+  };
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    onKey(key, [this, key] {
+      const int from = selectedIndex(nodes(), drawn_, selection_);
+      if (drawn_.empty()) return;
+      // Without a selected cell the keys start at the largest one, which is drawn first.
+      const int to = from < 0 ? drawn_.front() : neighbourIndex(frames_, drawn_, from, key);
+      if (to >= 0) select(input_.item(size_t(to)));
+    });
+  }
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(key, [this] {
+      const int index = selectedIndex(nodes(), drawn_, selection_);
+      if (index >= 0) drillDown(input_.item(size_t(index)));
+    });
+  }
 }
 
 TreemapCanvasView::~TreemapCanvasView() = default;
@@ -248,7 +325,7 @@
 
 void TreemapCanvasView::drillDown(const FileItemPtr& item) {
   // Files, and folders without loaded or with empty children, do nothing here, whether the request
-  // came from a double click or the menu.
+  // came from a double click, a key or the menu.
   if (item->isDirectory() && item->children() && !item->children()->empty() && onDrillDown_) onDrillDown_(item);
 }
 
@@ -284,15 +361,20 @@
 
 void TreemapCanvasView::cardContextMenu(QContextMenuEvent* event) {
   if (isShowingEmptyState()) return;
-  const int index = nodeIndexAt(event->pos());
+  // The menu key means the selected cell; the position its event carries says nothing about a cell.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int index = fromKeyboard ? selectedIndex(nodes(), drawn_, selection_) : nodeIndexAt(event->pos());
   if (index < 0) return;
+  const QPoint globalPos = fromKeyboard
+                               ? cardArea()->mapToGlobal(frames_[size_t(index)].center().toPoint())
+                               : event->globalPos();
   const FileItemPtr item = input_.item(size_t(index));
   // The menu actions may run after the view is gone, which turns this pointer null. They also hold
   // their own copy of the item pointer, independent of `input_`.
   QPointer<TreemapCanvasView> self(this);
   ItemContextMenu::popUp(
       item, [self, item] { if (self) self->drillDown(item); },
-      [self, item] { if (self && self->onTrash_) self->onTrash_(item); }, this, event->globalPos());
+      [self, item] { if (self && self->onTrash_) self->onTrash_(item); }, this, globalPos);
 }
 
 bool TreemapCanvasView::cardToolTip(QHelpEvent* event) {
